Setting up the demo screens can fail without anyone noticing. When a demo file cannot be opened, written or encoded, writeDemoFiles still returns normally and may leave an empty file behind. The Pictures page then shows a blank square, which gives no hint of which file is at fault.

A failed demo file should stop writeDemoFiles with an exception that names the file and, where the system gives one, the reason. On the Pictures page, a bundle or documents picture that cannot be shown should have its file name on screen in its place. Successful runs should look the same as today.

The weakness starts in the two helpers that produce the demo resources. pngOf answers a failed fill or a failed encode with an empty byte vector, and its comment says outright that writeFile then leaves an empty file. writeFile builds an ofstream, calls write and returns, without looking at the stream state at any point. No failure on this path reaches writeDemoFiles, so its caller believes that the resources exist.

The silence continues on the Pictures page. The bundle picture goes straight into its image view, whatever Image::named yields. The documents photo is set only if pathForFile succeeds, and otherwise its view stays empty. The Image type treats a missing, unreadable or invalid picture as an empty image and never as an error, so the screen shows a blank 100 by 100 area. Anyone looking at a failing shell test then has to work back from that blank area to a file that was never written properly.

Take a documents directory that exists but is not writable. Under the present lines, create_directories has nothing to do, the ofstream for photo.jpg fails to open, and write on the failed stream does nothing. writeDemoFiles then goes on to the plist, which fails just as quietly. Under the new lines, opening photo.jpg throws at once. With the usual standard libraries the text reads like "cannot open demo file /demo/documents/photo.jpg: Permission denied".

The second example is a mistake in the helper's arguments, say a picture of 0 by 40. Picture::filled rejects a size below 1, so today pngOf returns an empty vector. writeFile then truncates Chest.jpg to zero bytes, even if a good copy from an earlier run was there. With the new lines the message is "cannot fill the 0x40 picture for demo file" followed by the path. Because encoding comes before opening, the earlier Chest.jpg is left untouched.

I choose exceptions because writeDemoFiles already has that contract in part. It calls the create_directories overload that takes no error_code, and this overload throws std::filesystem::filesystem_error when a directory cannot be made. A caller therefore already has to accept an exception from this function, and a failed file is the same kind of setup failure. Returning a bool or a status would change the declaration in the header, and callers could still ignore the result.

The demo's main program and the shell test server both call writeDemoFiles with two paths and use no result. Those calls compile as before and behave as before when every file is written. When one is not, they now get an exception at the point of the fault instead of a half-prepared directory. I think that is what both of them want, since neither has much use for demo screens without their resources.

The exception type depends on what is known. If errno holds a value, failDemoFile throws std::system_error with the generic category, so the reason is in the text and also available through code(). If there is no system reason, as with a failed fill or encode, it throws std::runtime_error. std::system_error derives from std::runtime_error, so one handler covers both, and filesystem_error belongs to the same family.

The standard does not promise that a stream operation sets errno, although the common implementations pass it through from the underlying calls. For that reason I set errno to 0 before opening and again before writing, and I treat 0 as having no reason to give. The second reset matters because a successful open may leave some unrelated value in errno. In the worst case the message lacks its reason, but it still names the operation and the file.

Checking the stream directly after write is not enough. These files are small, so the bytes probably sit in the stream buffer until it is flushed, and a full disk shows up only then. If the destructor did that flush, the failure would be lost. So writeFile closes the stream explicitly while it is still good and tests it afterwards. If write itself has already failed, close is skipped, which keeps its own system calls from overwriting errno.

I considered deleting the file after a failed write. I leave it in place, because the exception already says that the file is bad, and the next run opens it with trunc and replaces its contents. Removing things while handling an error adds a second operation that can fail, and it would give a demo helper more power over the given path than it needs.

For the pictures, the fill, encode and write steps move together into writePicture, which replaces pngOf. The main reason is the message: pngOf knows only a size and a colour, so an error raised there could not name the file. With the path at hand, the text can carry both the dimensions and the destination. The sizes and colours passed for Chest.jpg, Icon.png and photo.jpg are the same as before. The plist still goes through writeFile directly and gains the same checks there.

On the page, showPicture sets the image when there is one and otherwise puts a label inside the image view. The label fills the view's bounds, is centred and may take any number of lines, since "Cannot show photo.jpg" is probably too wide for one line in 100 points. I do not use the page label for this. It starts as "Page 0" and reports the pager, so tests may well read it, and mixing in a file error would make its meaning unclear.

The documents photo now starts as an empty Image and is filled only when the path resolves. An unresolved path and a file that is not a picture therefore end in the same place, with the same text. If photo.jpg is absent, the view at x 120 is blank today and will say "Cannot show photo.jpg". If Chest.jpg holds zero bytes, the view at x 10 says "Cannot show Chest.jpg". I do not throw here, because a missing picture is never an error for the toolkit, and the other tabs remain useful without it.

A test should pin down three things. First, writeDemoFiles should throw std::runtime_error with the file's name in what() when a target cannot be opened; making a directory called photo.jpg in the documents folder provokes that without depending on permissions. Second, a Pictures page built over empty folders should contain both "Cannot show" labels. Third, with the demo files in place, neither label should exist and the page label should still read "Page 0", which keeps the successful path fixed.

@@ -6,11 +6,15 @@
  * owns every other controller, delegate and view pointer; applicationDidFinishLaunching puts the
  * tab bar's view into the window. List actions record their result in status, which statusText
  * returns. Form and page controls write to on-screen labels, and writeDemoFiles creates the
- * resources the screens load by name.
+ * resources the screens load by name. It throws when one of them cannot be made, and the pictures
+ * page names a picture that it cannot show.
  */
 #include "DemoScreens.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "graphics/DrawingContext.h"
 #include "graphics/PngEncoder.h"
@@ -32,20 +36,40 @@
 
 namespace {
 
-// Yields an empty byte vector when filling or encoding fails, so writeFile then leaves an empty
-// file.
-std::vector<std::uint8_t> pngOf(int width, int height, Rgba colour) {
-  auto picture = Picture::filled(width, height, colour);
-  if (!picture.ok()) return {};
-  auto bytes = encodePng(*picture);
-  return bytes.ok() ? *bytes : std::vector<std::uint8_t>();
+// Throws an error that names the demo file. `error` is an errno value whose reason joins the
+// message; 0 means that the system gave none. Both types thrown are std::runtime_errors.
+[[noreturn]] void failDemoFile(const std::string& problem, const std::filesystem::path& path,
+                               int error = 0) {
+  const std::string message = problem + " demo file " + path.string();
+  if (error != 0) throw std::system_error(error, std::generic_category(), message);
+  throw std::runtime_error(message);
 }
 
 // Binary and truncating, so the file holds exactly these bytes and nothing from an earlier run.
+// Throws when the file cannot be opened or does not take all the bytes.
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // Streams need not set errno, so it is cleared before each step and a stale value is never
+  // reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) failDemoFile("cannot open", path, errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+  if (out) out.close();
+  if (!out) failDemoFile("cannot write", path, errno);
+}
+
+// Writes a single-colour PNG. The picture is encoded before the file is opened, so a failure to
+// make it leaves a file from an earlier run as it was.
+void writePicture(const std::filesystem::path& path, int width, int height, Rgba colour) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  auto picture = Picture::filled(width, height, colour);
+  if (!picture.ok()) failDemoFile("cannot fill the " + size + " picture for", path);
+  auto bytes = encodePng(*picture);
+  if (!bytes.ok()) failDemoFile("cannot encode the " + size + " picture for", path);
+  writeFile(path, *bytes);
 }
 
 // A clear background lets each label show the colour of the view beneath it.
@@ -54,6 +78,19 @@
   label->setText(std::move(text));
   label->setBackgroundColor(Color::clearColor());
   return label;
+}
+
+// Shows the picture in the view. An empty picture means that its file is missing, unreadable or
+// not a picture; the view then holds a label with the file's name instead of staying blank.
+void showPicture(ImageView& view, const Image& picture, const std::string& fileName) {
+  if (!picture.empty()) {
+    view.setImage(picture);
+    return;
+  }
+  auto& problem = view.addSubview(makeLabel(view.bounds(), "Cannot show " + fileName));
+  problem.setTextAlignment(TextAlignment::kCenter);
+  // Any number of lines, since the text may be wider than the view.
+  problem.setNumberOfLines(0);
 }
 
 // A line graph of a few points, drawn by the process like the real graph.
@@ -310,13 +347,15 @@
     auto root = std::make_unique<View>(Rect{0, 0, 320, 411});
     root->setBackgroundColor(Color::whiteColor());
     auto& fromBundle = root->addSubview(std::make_unique<ImageView>(Rect{10, 10, 100, 100}));
-    fromBundle.setImage(Image::named(bundle, "Chest.jpg"));
+    showPicture(fromBundle, Image::named(bundle, "Chest.jpg"), "Chest.jpg");
     auto& fromDocuments = root->addSubview(std::make_unique<ImageView>(Rect{120, 10, 100, 100}));
-    // The documents photo is shown only when its path resolves; otherwise that image view stays
-    // empty.
+    // The photo stays empty when its path does not resolve, so that case is reported on the page
+    // just like a file that is not a picture.
+    Image photo;
     if (auto path = documents.pathForFile("photo.jpg"); path.ok()) {
-      fromDocuments.setImage(Image::contentsOfFile(*path));
-    }
+      photo = Image::contentsOfFile(*path);
+    }
+    showPicture(fromDocuments, photo, "photo.jpg");
     pageStatus = &root->addSubview(makeLabel({10, 120, 300, 24}, "Page 0"));
     auto& pager = root->addSubview(std::make_unique<ScrollView>(Rect{10, 150, 300, 200}));
     pager.setPagingEnabled(true);
@@ -456,14 +495,15 @@
 
 // Creates both directories, then writes Chest.jpg and Icon.png to the bundle and photo.jpg to the
 // documents directory, each a single-colour PNG. It also writes a plist holding an empty
-// dictionary and a text file.
+// dictionary and a text file. The first directory or file that fails ends the work with an
+// exception derived from std::runtime_error that names it; files already written stay.
 void DemoScreens::writeDemoFiles(const std::filesystem::path& bundle,
                                  const std::filesystem::path& documents) {
   std::filesystem::create_directories(bundle);
   std::filesystem::create_directories(documents);
-  writeFile(bundle / "Chest.jpg", pngOf(60, 40, {200, 80, 60, 255}));
-  writeFile(bundle / "Icon.png", pngOf(57, 57, {30, 90, 200, 255}));
-  writeFile(documents / "photo.jpg", pngOf(32, 24, {40, 160, 90, 255}));
+  writePicture(bundle / "Chest.jpg", 60, 40, {200, 80, 60, 255});
+  writePicture(bundle / "Icon.png", 57, 57, {30, 90, 200, 255});
+  writePicture(documents / "photo.jpg", 32, 24, {40, 160, 90, 255});
   const std::string plist =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
   writeFile(documents / "Kinetra_Log.plist", {plist.begin(), plist.end()});
